The delivery fee window repeats the same knowledge about a fee in several places. The four captions are written out for the form and again for the grid. The texts of a fee are formatted in one place for the fields and in another for the grid rows, with columns given as bare numbers. The steps that refuse a save are also repeated. A change to one copy can easily miss the other. Please bring each of these together so that form, grid and save checks stay in step, with the window looking and behaving exactly as it does today.

A delivery fee has four parts that a person sees: code, description, value and courier's share. The form shows them side by side, and the grid below shows them as columns in the same order. Nothing in the present code states that shared order. The form places its widgets with the column numbers 0 to 3, the grid receives its headers as a separate literal list, and reload passes 0 to 3 again to setItem.

The captions are the plainest repetition. "CÓDIGO", "DESCRIÇÃO", "VALOR" and "ENTREGADOR" each stand once in a caption or fieldCaption call for the form and once more in the header list given to listGrid. Somebody who rewords one of them has to remember the other. The compiler cannot notice a mismatch, so the window would simply name the same thing in two ways.

The formatting is repeated in a less obvious way. showCurrent turns the code into text with QString::number and both amounts into text with fmt::money, testing f for null on each of four lines. reload applies the same conversions to each row of m_rows. If the amounts were ever to be shown differently, changing only one of the two methods would leave the grid and the fields disagreeing about the same fee.

The third repetition is in save. An empty description leads to a warning, focus on the field and an empty result, and a bad amount leads to the same three steps inside a loop. That loop builds pairs of an optional amount and a field merely to run one check twice, and afterwards save still dereferences value and share by their own names. The reader has to connect the loop with those later uses to see that they are safe.

I start with an unscoped enum, Column, whose values ColCode, ColArea, ColValue and ColShare run from 0 to 3, followed by ColumnCount, which is 4. I choose an unscoped enum because the Qt calls take int columns, and a scoped one would need a cast at each call. The Col prefix keeps short words such as Code out of the enclosing namespace, where theme already has a colour of that name.

On top of that, feeTexts takes a pointer to a DeliveryFee and returns a std::array of four QStrings indexed by Column. A null pointer gives four empty strings, so the question of whether there is a fee is asked once instead of four times. I take a pointer because current() already returns one that may be null, and reload can pass the address of a row. std::array needs its own header, which I include explicitly.

A small struct with four named members would also hold the texts. It would serve showCurrent equally well, but reload would still need four setItem calls, each matching a member to a column number. With an array, the column is the index, so reload can loop from 0 to ColumnCount and the position of a text cannot drift from the column it goes into. That suits this window better, since the order is exactly what is being shared.

For example, take a fee with code 7, area "CENTRO", a value of 12.50 and a courier's share of 5.00. Today the grid row gets "7", "CENTRO", "12,50" and "5,00" from four separate calls in reload, and showCurrent computes the same four strings again for the label and the fields. Afterwards feeTexts produces those four strings for both methods. With no current fee, today's four conditional expressions each give QString(), and the default-constructed array also holds four of them.

Alignment in the grid has to stay as it is. At present the code, the value and the share pass true to cell, and the description relies on the default argument of false. In the loop the flag becomes column != ColArea, which is true for columns 0, 2 and 3 and false for column 1. Both arguments are then always given, so the default on cell no longer serves any call, and I make the parameter plain.

In buildLayout a single QStringList holds the four captions, and both the form and listGrid read it. The three fields that are typed into go through one short loop that adds the bold fieldCaption in row 0 and the field in row 1. The code keeps its own two calls, because it uses caption rather than fieldCaption and is a label, not a field. The fields themselves already exist before this point, so their creation order does not change, which matters because Qt's default Tab order follows it.

The stretch and the widths use the same names. The description stretches in the form and in the grid, and the widths of 80, 110 and 110 stay with the code, the value and the share. I considered leaving those numbers alone, but a list in which captions are looked up by name and widths by number would keep half of the original problem. setColumnWidths takes pairs of int, and the enumerators convert to int without help.

For save I add refuse, which warns, focuses the field and returns std::nullopt. Its return type is std::nullopt_t, so the same call serves both an optional key and an optional Money. typedMoney then takes over the whole judgement of an amount: empty text still counts as zero, while unreadable text or an amount below zero goes to refuse with "Valor inválido.". What save receives is therefore either an amount it may store or nothing, and in the second case the person has already been told why.

The order of the checks is part of the behaviour. The description comes first, then the value, then the share, and only the first problem is reported. With a description present, an empty value field and a share text that Money::fromDisplay cannot read, the present loop accepts zero for the value, warns about the share and focuses m_edtEntregador. The new sequence does the same. The only internal difference is that the share is not parsed when the value is already refused, and its result is not used in that case today either. RegisterRule expects an empty key for a refused save, and it still gets one.

A test should pin down what a person sees and not the helpers. It should check that the grid headers equal the form's captions in order, that selecting a fee puts the same four texts in the fields as in its row, and that an empty register leaves the fields empty. It should also check that the description cell is not right-aligned while the other three are. For save, leaving both amounts unreadable should give exactly one warning, with the focus on m_edtValor.

@@ -25,9 +25,25 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace vb {
 
 namespace {
+// The parts of a fee in the order the window shows them: the columns of the grid, and those of the
+// form above it.
+enum Column : int { ColCode, ColArea, ColValue, ColShare, ColumnCount };
+
+// What the window writes for each part of a fee, indexed by Column.
+using FeeTexts = std::array<QString, ColumnCount>;
+
+// Every text is empty when there is no fee.
+FeeTexts feeTexts(const DeliveryFee* fee)
+{
+    if (!fee) return {};
+    return {QString::number(fee->code), fee->area, fmt::money(fee->value), fmt::money(fee->courierShare)};
+}
+
 // Action button with the size all buttons of this window share.
 QPushButton* button(const QString& text, const char* name, QWidget* parent)
 {
@@ -48,19 +64,30 @@
     return e;
 }
 
-QTableWidgetItem* cell(const QString& text, bool number = false)
+QTableWidgetItem* cell(const QString& text, bool number)
 {
     auto* item = new QTableWidgetItem(text);
     if (number) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
 }
 
-// An empty field counts as zero; any other text is read by Money::fromDisplay, and an empty result
-// means text that couldn't be read.
-std::optional<Money> typedMoney(const QLineEdit* field)
+// Says why the fee can't be saved and focuses the field to correct. The empty result is for the
+// caller to return in its turn.
+std::nullopt_t refuse(const QString& reason, QLineEdit* field)
+{
+    Dialogs::warn(reason);
+    field->setFocus();
+    return std::nullopt;
+}
+
+// An empty field counts as zero; any other text is read by Money::fromDisplay. Unreadable text or
+// a negative amount is refused, and the result is then empty.
+std::optional<Money> typedMoney(QLineEdit* field)
 {
     const QString typed = field->text().trimmed();
-    return typed.isEmpty() ? std::optional<Money>(Money()) : Money::fromDisplay(typed);
+    const auto amount = typed.isEmpty() ? std::optional<Money>(Money()) : Money::fromDisplay(typed);
+    if (!amount || *amount < Money()) return refuse(QStringLiteral("Valor inválido."), field);
+    return amount;
 }
 } // namespace
 
@@ -111,26 +138,26 @@
     limitToColumns(m_edtDescricao, db, {{QStringLiteral("cadtaxaentrega"), QStringLiteral("descricao")}}, 60);
     m_edtValor = moneyField("edtValor", record);
     m_edtEntregador = moneyField("edtEntregador", record);
-    form->addWidget(caption(QStringLiteral("CÓDIGO"), record), 0, 0);
-    form->addWidget(m_lblCodigo, 1, 0);
-    form->addWidget(fieldCaption(QStringLiteral("DESCRIÇÃO"), m_edtDescricao, true), 0, 1);
-    form->addWidget(m_edtDescricao, 1, 1);
-    form->addWidget(fieldCaption(QStringLiteral("VALOR"), m_edtValor, true), 0, 2);
-    form->addWidget(m_edtValor, 1, 2);
-    form->addWidget(fieldCaption(QStringLiteral("ENTREGADOR"), m_edtEntregador, true), 0, 3);
-    form->addWidget(m_edtEntregador, 1, 3);
-    form->setColumnStretch(1, 1);
+    // Indexed by Column; the form's captions and the grid's headers are the same texts.
+    const QStringList titles{QStringLiteral("CÓDIGO"), QStringLiteral("DESCRIÇÃO"), QStringLiteral("VALOR"),
+                             QStringLiteral("ENTREGADOR")};
+    form->addWidget(caption(titles[ColCode], record), 0, ColCode);
+    form->addWidget(m_lblCodigo, 1, ColCode);
+    for (const auto& [column, field] : {std::pair{ColArea, m_edtDescricao},
+                                        std::pair{ColValue, m_edtValor},
+                                        std::pair{ColShare, m_edtEntregador}}) {
+        form->addWidget(fieldCaption(titles[column], field, true), 0, column);
+        form->addWidget(field, 1, column);
+    }
+    form->setColumnStretch(ColArea, 1);
     outer->addWidget(record);
 
-    m_gridTaxas = listGrid(QStringLiteral("gridTaxas"),
-                           {QStringLiteral("CÓDIGO"), QStringLiteral("DESCRIÇÃO"), QStringLiteral("VALOR"),
-                            QStringLiteral("ENTREGADOR")},
-                           clientPanel());
+    m_gridTaxas = listGrid(QStringLiteral("gridTaxas"), titles, clientPanel());
     m_gridTaxas->setAccessibleName(QStringLiteral("TAXAS DE ENTREGA"));
     m_gridTaxas->setSelectionMode(QAbstractItemView::SingleSelection);
     m_gridTaxas->verticalHeader()->setDefaultSectionSize(24);
-    m_gridTaxas->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
-    setColumnWidths(m_gridTaxas->horizontalHeader(), {{0, 80}, {2, 110}, {3, 110}});
+    m_gridTaxas->horizontalHeader()->setSectionResizeMode(ColArea, QHeaderView::Stretch);
+    setColumnWidths(m_gridTaxas->horizontalHeader(), {{ColCode, 80}, {ColValue, 110}, {ColShare, 110}});
     outer->addWidget(m_gridTaxas, 1);
 
     m_btnNovo = button(QStringLiteral("Novo"), "btnNovo", clientPanel());
@@ -155,12 +182,12 @@
 
 void TfrmTxEntrega::showCurrent()
 {
-    const DeliveryFee* f = current();
     // With no current fee every field is emptied.
-    m_lblCodigo->setText(f ? QString::number(f->code) : QString());
-    m_edtDescricao->setText(f ? f->area : QString());
-    m_edtValor->setText(f ? fmt::money(f->value) : QString());
-    m_edtEntregador->setText(f ? fmt::money(f->courierShare) : QString());
+    const FeeTexts texts = feeTexts(current());
+    m_lblCodigo->setText(texts[ColCode]);
+    m_edtDescricao->setText(texts[ColArea]);
+    m_edtValor->setText(texts[ColValue]);
+    m_edtEntregador->setText(texts[ColShare]);
 }
 
 bool TfrmTxEntrega::blank()
@@ -179,22 +206,12 @@
 {
     const QString area = m_edtDescricao->text().trimmed();
     // A description is required; the save stops on the field so it can be typed.
-    if (area.isEmpty()) {
-        Dialogs::warn(QStringLiteral("Digite a descrição da taxa."));
-        m_edtDescricao->setFocus();
-        return std::nullopt;
-    }
+    if (area.isEmpty()) return refuse(QStringLiteral("Digite a descrição da taxa."), m_edtDescricao);
+    // Value is checked before share; the first amount refused stops the save, while zero is allowed.
     const auto value = typedMoney(m_edtValor);
+    if (!value) return std::nullopt;
     const auto share = typedMoney(m_edtEntregador);
-    // Value is checked before share; an unreadable or negative amount stops the save and focuses
-    // that field, while zero is allowed.
-    for (const auto& [amount, field] : {std::pair{value, m_edtValor}, std::pair{share, m_edtEntregador}}) {
-        if (!amount || *amount < Money()) {
-            Dialogs::warn(QStringLiteral("Valor inválido."));
-            field->setFocus();
-            return std::nullopt;
-        }
-    }
+    if (!share) return std::nullopt;
     // A new fee's code comes from the insert; an update needs a current row and returns its code,
     // so the reload can select the saved fee again.
     if (inserting) return m_fees.insert(area, *value, *share);
@@ -216,12 +233,11 @@
     // there are no fees.
     int row = m_rows.empty() ? -1 : 0;
     for (int i = 0; i < int(m_rows.size()); ++i) {
-        const DeliveryFee& f = m_rows[i];
-        m_gridTaxas->setItem(i, 0, cell(QString::number(f.code), true));
-        m_gridTaxas->setItem(i, 1, cell(f.area));
-        m_gridTaxas->setItem(i, 2, cell(fmt::money(f.value), true));
-        m_gridTaxas->setItem(i, 3, cell(fmt::money(f.courierShare), true));
-        if (key && f.code == *key) row = i;
+        const FeeTexts texts = feeTexts(&m_rows[i]);
+        // Every column but the description holds a number.
+        for (int column = 0; column < ColumnCount; ++column)
+            m_gridTaxas->setItem(i, column, cell(texts[column], column != ColArea));
+        if (key && m_rows[i].code == *key) row = i;
     }
     m_gridTaxas->setCurrentCell(row, 0);
 }
